Several of the audio source tests can pass without the behaviour they describe taking place. The interface click is only seen idle after a paused listener, and the sound that ignores the time scale only after its clip should have ended. An unpaused source is never run on, one-shots are tried only without a clip, and the disable and play-on-awake tests never check their starting state. Please make these tests fail when the sound never starts, does not resume, or is cut off by a one-shot. All existing expectations must still hold.

I start from a simple question for each of these tests: would it still pass if the source did nothing at all? For several of them the answer is yes, at least for the part that matters. An expectation that a source is idle is satisfied both by a sound that played to its end and by a sound that never began. The tests do not separate those two outcomes, and this is the defect I want to remove.

The listener pause test is the clearest case. `menuClick.play()` is called while the listener is paused, the world runs for 10 s, and then `menuClick.isPlaying()` is expected to be false with the message that it ran to its end. Suppose `play()` were refused while the listener is paused. The click would be idle from the first moment, the expectation would pass, and the message would be untrue. Nothing before the 10 s run shows that the click was ever playing.

I therefore check the click immediately after `play()`, and again after 0.25 s, which is halfway through its 0.5 s clip. At that point it has to be playing with a position near 0.25. The 10 s run stays where it is, so the final idle check now follows a sound that demonstrably moved. With a refused `play()`, the present lines see false and accept it, whereas the new lines expect true right after the call and fail there.

The same test has a smaller weakness after the pause is cleared. It runs 1.1 s and expects the source to be idle, but a source that was stopped by clearing the pause would also be idle. I split the 1.1 s into 0.5 s and 0.6 s. After the first part the source should still be playing near 1.5, because it was held at 1.0, and after the second part it should have ended. The total stays at 1.1 s, so the original final check keeps its meaning.

The test of the source's own pause has the opposite problem. It calls `unPause()` and reads `isPlaying()` and a position of 0.5, but it never runs the world afterwards. A source whose paused flag is cleared but whose position no longer advances would satisfy both checks. The 0.5 s position does prove that nothing moved during the 5 s hold, but it says nothing about playback resuming.

I run the world for 1 s after `unPause()`. A working source goes from 0.5 to about 1.5 and is still playing, and another 0.6 s takes it to about 2.1, past the end of its 2 s clip. For the stuck source, the present lines read 0.5 and pass, while the new lines read 0.5 where 1.5 is expected and fail. I also check the state during the hold: `isPaused()` and `clipActive()` are true and `isPlaying()` stays false. The header describes `clipActive()` as true while the clip plays or is held by a pause, so it is the right way to tell a held clip from a stopped one.

The time scale test repeats the click's problem with `ui`. After 3 s at scale 0 the test expects `ui` to be idle, and a `ui` that never started is idle as well. I check both sources right after `play()`, then split the 3 s into 1 s and 2 s. After the first second `ui` must be near 1.0, which shows that it advances in unscaled time, and after the remaining 2 s it must have ended. For the other source I now read the position too, since `isPlaying()` alone would not reveal some slow movement at scale 0.

That test also never shows that game time moves the ordinary source at all. A source that ignored the clock entirely would pass. I set the scale to 0.5 at the end and run 1 s more, so the position should become about 0.5. I prefer 0.5 to 1 here, because a source that treats the scale as a mere on/off switch would reach 1.0 and be caught as well.

The one-shot test has a gap between its name and its content. The name says that one-shots play over the clip, but its comment says that no clip is set, so the claim is never exercised. I keep that first half, with one added check that `clipActive()` is false, so the one-shot really is what makes the source count as playing. Then I give the source the 2 s clip, play it to 0.5, and start a 0.25 s one-shot on top.

The second half pins down two facts. Starting the one-shot leaves the clip at about 0.5, so it did not restart it, and after 0.3 s the count is back to 0 while the clip is still playing near 0.8. A further 1.3 s takes the clip past its end. I leave out a one-shot that outlasts its clip, because that would be a separate question about how the end of a clip treats one-shots.

In the disabled test, `isPlaying()` is first read after `setEnabled(false)`, so the claim that switching off stops the sound rests on an assumption that it was playing. I check that first. I also check that the log line is absent before the second `play()`, because otherwise a warning from some earlier step could satisfy the final `log.contains`. After the refused call I let the world run for 0.5 s, so a start that is merely delayed would show up.

The play-on-awake test gets similar treatment. Its comment relies on the start coming from enabling alone, but the test does not check that the source is idle before `setEnabled(true)`, nor that `playOnAwake` is true by default. I state both as expectations, then run 0.5 s and check that the position moved. The second half already discriminates: a source that failed to stop would still be playing at the final check.

The new position checks need a tolerance. The present ones use 1e-3 for runs of 0.5 s and 1 s, but the new checks sum several runs, and I would rather not tie them to how `runFor` rounds to whole frames. The default frame is 1/60 s, about 0.0167 s, so I name a shared tolerance of 0.02 s, which admits one frame of difference and not two. The positions I distinguish are at least 0.25 s apart, so this costs no power. Existing checks keep their tighter 1e-3 or 1e-2.

An alternative is to count calls with `playCount()`, but a count shows only that `play()` was called, not that sound advanced or resumed. Reading `isPlaying()` and `time()` partway through tests what the source promises. I keep the new checks inside the existing tests rather than adding parallel ones, because each completes a claim its test already makes. They rely only on behaviour the header documents, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,10 @@
 using engine::AudioListener;
 using engine::AudioSource;
 using engine::makeClip;
+
+// How far a position may be off after several runs of the world. A frame lasts 1/60 s by default, so
+// this allows for one frame more or less, but not for two.
+constexpr float kFrameTolerance = 0.02f;
 
 // Member order matters: the source is created inside the world, so the world has to be built
 // first. The world owns the source, and the fixture keeps only a reference.
@@ -84,15 +88,25 @@
     AudioListener::setPaused(true);
     EXPECT_TRUE(AudioListener::paused());
     menuClick.play();
+    EXPECT_TRUE(menuClick.isPlaying()) << "it starts although the listener is paused";
+    // Half of the 0.5 s click passes first. A click that never started would be idle at the end as
+    // well, so it has to be seen playing on the way there.
+    world.runFor(0.25f);
+    EXPECT_TRUE(menuClick.isPlaying());
+    EXPECT_NEAR(menuClick.time(), 0.25f, kFrameTolerance);
     world.runFor(10.0f);
     EXPECT_TRUE(source.isPlaying()) << "a paused listener holds the clip where it was";
     EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
     EXPECT_FALSE(menuClick.isPlaying()) << "it ignores the pause and ran to its end";
 
-    // The flag is static, so it is cleared here for later tests too. The clip has 1 s left and 1.1
-    // s covers it.
+    // The flag is static, so it is cleared here for later tests too. The clip has 1 s left: after
+    // 0.5 s it is still playing, and 0.6 s more covers the rest.
     AudioListener::setPaused(false);
-    world.runFor(1.1f);
+    EXPECT_FALSE(AudioListener::paused());
+    world.runFor(0.5f);
+    EXPECT_TRUE(source.isPlaying()) << "it goes on from where it was held";
+    EXPECT_NEAR(source.time(), 1.5f, kFrameTolerance);
+    world.runFor(0.6f);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -104,10 +118,23 @@
     // A paused source reports that it is not playing, unlike one held by the listener's pause,
     // which still reports true.
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPaused());
+    // 5 s is longer than the whole clip, so a clip that ran on during the pause would have ended.
     world.runFor(5.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.clipActive()) << "the clip is held, not stopped";
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
     source.unPause();
+    EXPECT_FALSE(source.isPaused());
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    // Resuming means that the position moves again: 1 s leads to 1.5 s, and 0.6 s more leads past
+    // the end of the 2 s clip.
+    world.runFor(1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.5f, kFrameTolerance);
+    world.runFor(0.6f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioFixture, GameTimeDrivesPlaybackUnlessTheSourceIgnoresTheTimeScale) {
@@ -117,42 +144,81 @@
     source.setClip(twoSeconds);
     source.play();
     ui.play();
-    // At scale 0 game time stands still, yet the world still runs 3 s of unscaled time, enough to
-    // end the 2 s clip that ignores the scale.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(ui.isPlaying());
+    // At scale 0 game time stands still, yet the world still runs in unscaled time. After 1 s the
+    // source that ignores the scale is halfway through its 2 s clip, and 2 s more end it.
     engine::Time::setTimeScale(0.0f);
-    world.runFor(3.0f);
-    EXPECT_TRUE(source.isPlaying());
+    world.runFor(1.0f);
+    EXPECT_TRUE(ui.isPlaying());
+    EXPECT_NEAR(ui.time(), 1.0f, kFrameTolerance);
+    world.runFor(2.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0f, 1e-3f);
     EXPECT_FALSE(ui.isPlaying());
+    // At half scale 1 s of unscaled time is 0.5 s of game time, and the waiting source follows it.
+    engine::Time::setTimeScale(0.5f);
+    world.runFor(1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, kFrameTolerance);
 }
 
 TEST_F(AudioFixture, OneShotsPlayOverTheClipAndCountAsPlaying) {
     // No clip is set on the source, so the one-shot alone makes it count as playing.
     source.playOneShot(makeClip("Empty", 0.25f), 0.5f);
+    EXPECT_FALSE(source.clipActive());
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 1);
     world.runFor(0.3f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 0);
+
+    // Now on top of a clip: the one-shot does not restart the clip when it starts, and does not
+    // stop it when it ends.
+    source.setClip(twoSeconds);
+    source.play();
+    world.runFor(0.5f);
+    source.playOneShot(makeClip("Horn", 0.25f));
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_TRUE(source.clipActive());
+    EXPECT_NEAR(source.time(), 0.5f, kFrameTolerance);
+    world.runFor(0.3f);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.8f, kFrameTolerance);
+    // 0.8 + 1.3 is 2.1 s, past the end of the clip.
+    world.runFor(1.3f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioFixture, ADisabledSourceDoesNotPlayAndSwitchingOffStopsIt) {
     testing_support::LogCapture log;
     source.setClip(twoSeconds);
     source.play();
+    EXPECT_TRUE(source.isPlaying()) << "there has to be a sound for switching off to stop";
     source.setEnabled(false);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.clipActive());
+    // The line must come from the refused call below, not from anything before it.
+    EXPECT_FALSE(log.contains("Can not play a disabled audio source"));
     source.play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log.contains("Can not play a disabled audio source"));
+    world.runFor(0.5f);
+    EXPECT_FALSE(source.isPlaying()) << "the refused call does not take effect later";
 }
 
 TEST_F(AudioFixture, PlayOnAwakePlaysWhenTheSourceIsSwitchedOnAgain) {
     source.setClip(twoSeconds);
     source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
     // Nothing has called play, so the start comes from enabling alone and relies on playOnAwake
     // being true by default.
+    EXPECT_TRUE(source.playOnAwake);
     source.setEnabled(true);
     EXPECT_TRUE(source.isPlaying());
+    world.runFor(0.5f);
+    EXPECT_NEAR(source.time(), 0.5f, kFrameTolerance);
     source.playOnAwake = false;
     source.setEnabled(false);
     source.setEnabled(true);
